Several animation function tests pass even when the behaviour their comments describe is broken. The window clock test creates the animation task itself before asking for the clock. The spline item test accepts a follow-up move that never happens. The quake test never looks at the numbers in the command text. The test of a waiting scene command does not show that the command still runs later, and the busy attached item is never checked for staying in place. Please make these tests fail when that behaviour is wrong, keeping the present checks in force.

The clearest fault is in the window clock test. Its comment says that a window without a task gets one, but the test evaluates `plain->GetAnimation()` before it calls `GetWindowAnimPtr(plain)`. `GetAnimation()` makes the task on first use, so by the time the function under test runs, the window already has a task. An implementation that failed on a window without a task would still pass.

The cure is to change the order: ask `GetWindowAnimPtr(plain)` first, compare it with the modal's clock, and only then confirm through `GetAnimation()` that a task exists. I keep that confirmation, because it still guards against a window with no modal. `TWindow` offers no public way to look at the task without creating it, so I cannot assert beforehand that it is missing. For the same reason the function probably goes through `GetAnimation()` as well, which is why I expect the reordered check to hold. The modal is now dereferenced first, so I assert that the window and its modal are not null before using them.

The spline item test has a quieter version of the same problem. After the first move it starts another one by (5, 5), and then checks only that both coordinates are finite and within `kCoordinateLimit`. An item that never moves satisfies that. The start is evaluated without `return`, so a refused start also yields the empty string that the assertion expects.

The `moth` row shows this with numbers. Its first move ends at "16777216 -16777216". If the second start were refused, the item would stay there, and the present checks would accept it, since both magnitudes equal the limit. With the new expectation the second position has to be "16777216 -16777211": x is already at the upper limit and is held there, while y moves back by 5. For `wasp` the follow-up gives "5 16777216", and for `gnat` it gives "-16777211 5". All of these integers are exact in a float, because their magnitudes do not exceed 2 to the power of 24, so comparing text is safe.

I put the second position in the case table rather than computing it in the loop. A computed value would repeat the clamping rule in the test and could repeat a mistake in it too. The position query is now needed twice, so the loop builds its text once. The start is evaluated with `return` and must answer "true", which separates a refused start from a move that ends in the wrong place. The finite and limit checks stay, because they look at the float members and not at the truncated values.

The quake test is meant to ensure that queued commands hold finite numbers only, yet it judges each command solely by evaluating it. Its own comment explains that Lua reads "nan" or "inf" as a missing variable. If a bound function takes a missing argument as 0, evaluating the command gives no error and the check passes. I have not established whether the bindings do that, and the test should not depend on it. Searching the command text for both words tests the property directly. The evaluation remains as a second check, since it also catches malformed Lua.

The generated commands have to be free of those letter sequences for other reasons as well. The function names I know the quake to queue are `StartAniZoom`, `StartAniQuakeMove`, `StartAniMoveTo` and `DisappearItem`, and none of them contains "nan" or "inf"; neither does the item name `door`. A large finite amplitude such as 1e30 is written by "%f" as a long row of digits, so it does not trigger the search either.

The delayed command test stops while the command is still waiting: the log is empty and the square's list holds one ani. That shows the command was not run or dropped, but not that it can still run. Setting `ActiveGameScene` back to 'Square' and stepping by no time must log "later" and empty the list. The command has a delay of 0, so a zero step is enough, and a longer step would only hide a timing mistake.

For the attached items, the last check lists "TAniRotate busy, TAniMove sled" and ends before anything is stepped. It shows that `busy` has no move of its own in the list, but not that its position is untouched, nor that `sled` arrives. Three steps of half a second cover the one second move, after which `sled` must stand at (50, 10) and `busy` at (30, 0). The rotation of `busy` may still be running then, which does no harm, because turning the item should not change its rectangle.

I considered folding these checks into new tests, but each one completes a claim that an existing test already makes with its scene set up. Extending them in place keeps each claim beside its check. The new expectations describe what the comments and the neighbouring assertions already promise, so the game code should need no change.

@@ -130,6 +130,11 @@
     Step(1.0f);
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(square->GetSceneAnis().GetCount(), 1);
+    // Active again, the scene runs what waited.
+    EXPECT_EQ(Eval("ActiveGameScene = 'Square'"), "");
+    Step(0.0f);
+    EXPECT_EQ(Log(), "later");
+    EXPECT_EQ(square->GetSceneAnis().GetCount(), 0);
 }
 
 TEST_F(AniFunctionsTest, RemovingTakesOutExactlyTheSameTextAndClearingNothing)
@@ -323,6 +328,14 @@
     EXPECT_FLOAT_EQ(sled->GetOffsetX(), 10.0f);
     EXPECT_FLOAT_EQ(sled->GetOffsetY(), 10.0f);
     EXPECT_EQ(Describe(mSquare->GetSceneAnis()), "TAniRotate busy, TAniMove sled");
+    // The sled arrives; the busy item has not moved.
+    for (int i = 0; i < 3; ++i)
+        Step(0.5f);
+    const Case arrived[] = {{"sled", 50, 10}, {"busy", 30, 0}};
+    for (const Case& c : arrived) {
+        EXPECT_EQ(Item(c.name)->GetRect().left, c.left) << c.name;
+        EXPECT_EQ(Item(c.name)->GetRect().top, c.top) << c.name;
+    }
 }
 
 TEST_F(AniFunctionsTest, FunctionAnisReplaceThemselvesAndUnloadTheirOwnScene)
@@ -484,8 +497,12 @@
                 commands.push_back(command->GetCommand().CStr());
         }
         EXPECT_EQ(commands.empty(), std::string(c.answer) != "true") << c.call;
-        for (const std::string& command : commands)
+        for (const std::string& command : commands) {
+            // The text first: a function that takes a missing variable as 0 would report no error.
+            for (const char* word : {"nan", "inf"})
+                EXPECT_EQ(command.find(word), std::string::npos) << c.call << ": " << command;
             EXPECT_EQ(Eval(command), "") << c.call << ": " << command;
+        }
     }
 }
 
@@ -497,24 +514,27 @@
         const char* name;
         const char* chunk;
         const char* position;
+        const char* next; // after a further move by (5, 5)
     };
     const TCase cases[] = {
-        {"moth", "StartAniMoveTo('moth', 1/0, -1/0, 1)", "16777216 -16777216"},
-        {"wasp", "StartAniMove('wasp', 0/0, 1e30, 1)", "0 16777216"},
-        {"gnat", "StartAniMoveTo('gnat', -1e30, 0, 0)", "-16777216 0"},
+        {"moth", "StartAniMoveTo('moth', 1/0, -1/0, 1)", "16777216 -16777216", "16777216 -16777211"},
+        {"wasp", "StartAniMove('wasp', 0/0, 1e30, 1)", "0 16777216", "5 16777216"},
+        {"gnat", "StartAniMoveTo('gnat', -1e30, 0, 0)", "-16777216 0", "-16777211 5"},
     };
     MakeSquare({"GameItemEx { name = 'moth', x = 10, y = 20 }", "GameItemEx { name = 'wasp', x = 10, y = 20 }",
                 "GameItemEx { name = 'gnat', x = 10, y = 20 }"});
     for (const TCase& c : cases) {
         const std::string name = c.name;
+        const std::string getPosition = "return GetItemPos('" + name + "', 0), GetItemPos('" + name + "', 1)";
         ASSERT_EQ(Eval(c.chunk), "") << c.chunk;
         for (int i = 0; i < 3; ++i)
             Step(0.5f);
-        EXPECT_EQ(Eval("return GetItemPos('" + name + "', 0), GetItemPos('" + name + "', 1)"), c.position) << c.chunk;
-        // The next move starts from where the item stopped.
-        ASSERT_EQ(Eval("StartAniMove('" + name + "', 5, 5, 1)"), "") << c.chunk;
+        EXPECT_EQ(Eval(getPosition), c.position) << c.chunk;
+        // The next move starts from where the item stopped, and the limit holds it again.
+        ASSERT_EQ(Eval("return StartAniMove('" + name + "', 5, 5, 1)"), "true") << c.chunk;
         for (int i = 0; i < 3; ++i)
             Step(0.5f);
+        EXPECT_EQ(Eval(getPosition), c.next) << c.chunk;
         const auto* item = AsGameItemEx(mSquare->FindByName(c.name));
         ASSERT_NE(item, nullptr);
         for (float coordinate : {item->GetX(), item->GetY()}) {
@@ -572,9 +592,14 @@
     lamp->StartAnimating();
     ASSERT_NE(gGameClock, nullptr);
     EXPECT_EQ(GetWindowAnimPtr(lamp), gGameClock);
-    // A window without a task gets one, on its modal's clock.
+    // A window without a task gets one, on its modal's clock. GetAnimation makes a missing task
+    // itself, so it is asked only afterwards.
     TWindow* plain = Add(mSquare, "Window { name = 'plain' }");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(plain->GetModal(), nullptr);
+    EXPECT_EQ(GetWindowAnimPtr(plain), plain->GetModal()->GetClock());
     ASSERT_EQ(plain->GetAnimation() != nullptr, true);
+    // With the task there the answer is the same.
     EXPECT_EQ(GetWindowAnimPtr(plain), plain->GetModal()->GetClock());
 }
 
